Text accents refuse the Latin letters that have commands of their own. `\'{\o}`, `\={\ae}` and `\'\aa` are ordinary TeX, but the accent is not set over the letter, because only `\i` and `\j` are accepted as commands under an accent. Accept TeX's letter commands there too, alone or among other letters in the group (`\'{\ae on}`), and use the precomposed character where Unicode has one for that accent and letter. The same should hold when ø, æ or å is typed directly, which today gets a separate combining mark. Other commands under an accent must still be refused.

`latex_accent_over` takes the element after an accent, copies its name into `letters`, and then decides whether that text can carry the accent. Only two commands get through: when the whole text is `\i` or `\j`, the backslash is cut off. Anything else that still holds a backslash, a brace or a dollar sign makes the function return false.

That rule is right for `\alpha`, which is not a letter of text, but it also catches `\o`, `\ae`, `\aa`, `\l`, `\ss` and their kin. The file already knows these commands: `k_letters` gives each one a code point. So an accent and a letter that are both understood separately fail as soon as they are combined. On false, the element is read as it stands, so the accent never reaches its letter.

There is a second gap behind the first. `latex_accented_text` looks for a precomposed character only when the first character is one byte long, because the `bases` string of each accent row is ASCII. A ø that arrives as UTF-8 therefore always becomes the letter followed by the combining mark, even though Unicode has U+01FF for ø with an acute. The header promises the precomposed character where Unicode has it, so for this letter the promise is not kept. Spelling out the commands alone would expose that gap far more often.

For the first part I want one helper that walks the text of the element and writes it out as characters. A command is a backslash and the run of ASCII letters after it. I look the run up with `find_latex_text_letter`, append its letter in UTF-8, and stop with false if there is none. This reuses the existing table, so the commands accepted under an accent are the same letters the reader accepts by themselves.

The smaller alternative is to compare the whole of `letters` with the table, as is done for `\i`. That would cover `\'{\o}` but still refuse `\'{\ae on}`, although the accent only concerns the first character and the rest simply follows it. Walking the text handles both forms. It also needs the TeX rule that blanks after a control word belong to the word, so the helper calls `skip_blanks` after each command. Blanks after ordinary characters are copied, so a group such as `a b` keeps its space.

The dotless letters need care, because `\i` and `\j` are themselves rows of `k_letters`. A plain lookup would turn `\"{\i}` into ı with a combining diaeresis instead of ï. At the start of the base I therefore keep the present treatment and write plain `i` or `j`, which the `bases` strings can match. Later in the group no accent applies to them, so there they are written as the dotless letters they name. One consequence is that `\'{\i n}`, refused today, becomes "ín".

For the second part, the accent rows cannot simply be extended. They pair `bases` and `composed` by index, with one byte on the first side and one UTF-16 unit on the other, and `rows_pair_up` checks exactly that. A two-byte base would break the shared index. Changing the type of `bases` would also mean changing `latex_text_accent`, which is declared in the header. A small separate table keyed by the combining mark and the letter leaves all of that alone.

That table needs eight rows: å, æ and ø with an acute, æ with a macron, and the capital of each. The other letters in `k_letters` that lie outside ASCII, such as ł, œ and ß, have no precomposed form with these accents, so they keep the letter followed by the mark. That is also what `\"{\ae}` should give: æ followed by U+0308. The dotless letters need no row, because they are already replaced when they lead the base.

Take `\'{\o}`. Today `letters` is `\o`, the comparison with `\i` and `\j` fails, `find_first_of` finds the backslash at position 0, and the function returns false with `text` untouched. With the helper, the base becomes ø, `utf8_character` reports length 2 and code point 0x00F8, and the row with mark 0x0301 gives U+01FF, so `text` is "ǿ" and the result is true.

Take `\={\ae on}` as the longer case. Today the backslash again causes a refusal. Under the new behaviour the command run ends at the blank, the blank is skipped, and the base is "æon". The macron has mark 0x0304, its row gives U+01E3, and the existing append of the remaining text produces "ǣon". A directly typed ø under an acute takes the same lookup in `latex_accented_text`, so its output changes from two code points to one. That difference is visible and wanted.

The refusals must stay as strict as they are. Braces and dollar signs return false wherever they occur, a lone backslash or an escaped sign gives a command of one character that matches no row, and `\aee` is read as one unknown word rather than as `\ae` plus `e`. The helper writes into a local string, so `text` is still assigned only on success. A null base still gives an empty string and therefore the spacing form, which `ReadTextAccentArgument` relies on.

Tests should pin `\'{\o}`, `\'\aa` and `\={\ae}` to their single code points, `\"{\ae}` to the letter plus mark, and `\'{\ae on}` to "ǽon" without the blank. They should also hold `\"{\i}` at "ï", and `\'{\alpha}` and a group with a nested brace at false. I still have to check that the tokenizer hands every letter command over under code 23 or 24 when it follows an accent without braces. It probably does, since `\i` is already expected to come that way.

@@ -2,9 +2,10 @@
  * Turns a text accent and the element it applies to into UTF-8 characters, and maps letter
  * commands such as "\\ss" to one code point. A caller first finds the accent's row by command,
  * then passes that row with the parsed element to latex_accent_over. That function reduces the
- * element to plain letters or refuses it, and latex_accented_text composes the result from the
- * row. The tables are constant and checked at compile time, so the returned row pointers stay
- * valid for the whole run.
+ * element to letters, letter commands among them spelled out, or refuses it, and
+ * latex_accented_text composes the result from the row and the table of accented letters. The
+ * tables are constant, and the rows of accents are checked at compile time, so the returned row
+ * pointers stay valid for the whole run.
  */
 #include "convert/readers/latex/latex_text_accents.h"
 
@@ -63,6 +64,19 @@
     {"\\OE", 0x0152}, {"\\aa", 0x00E5}, {"\\AA", 0x00C5},
 };
 
+// The letters above that Unicode has precomposed with an accent's mark ("\\'{\\o}"). They are
+// longer than one byte, so the rows of k_accents cannot list them among their bases.
+struct accented_letter {
+  char32_t mark;
+  char32_t letter;
+  char32_t composed;
+};
+constexpr accented_letter k_accented_letters[] = {
+    {0x0301, 0x00E5, 0x01FB}, {0x0301, 0x00C5, 0x01FA}, {0x0301, 0x00E6, 0x01FD},
+    {0x0301, 0x00C6, 0x01FC}, {0x0301, 0x00F8, 0x01FF}, {0x0301, 0x00D8, 0x01FE},
+    {0x0304, 0x00E6, 0x01E3}, {0x0304, 0x00C6, 0x01E2},
+};
+
 // Counts both strings of a row up to their terminators. The composed side is counted in UTF-16
 // units, so each precomposed character must fit in one unit for the shared index to hold.
 constexpr bool rows_pair_up() {
@@ -76,6 +90,37 @@
 }
 static_assert(rows_pair_up(), "each base letter needs its precomposed character");
 
+// Appends the base of an accent to `letters` with its letter commands ("\\o", "\\ae") written as
+// the letters they stand for. False for any other command, a brace or a "$"; `letters` is then
+// incomplete.
+bool spell_out_letters(const std::string& source, std::string& letters) {
+  size_t position = 0;
+  while (position < source.size()) {
+    const char c = source[position];
+    if (c == '{' || c == '}' || c == '$') return false;
+    if (c != '\\') {
+      letters += c;
+      ++position;
+      continue;
+    }
+    size_t end = position + 1;
+    while (end < source.size() && is_ascii_letter(source[end])) ++end;
+    const std::string command = source.substr(position, end - position);
+    if (letters.empty() && (command == "\\i" || command == "\\j")) {
+      // The accent replaces the dot, and the accent rows list the plain letter.
+      letters += command[1];
+    } else {
+      const char32_t letter = find_latex_text_letter(command);
+      if (letter == 0) return false;
+      vq::platform::append_utf8(letters, letter);
+    }
+    // Blanks after a command only end its name: "\\ae on" is "æon".
+    position = end;
+    skip_blanks(source, position);
+  }
+  return true;
+}
+
 }  // namespace
 
 const latex_text_accent* find_latex_text_accent(std::string_view command) {
@@ -100,8 +145,8 @@
   // A length of 0 still consumes one byte, so the first byte is kept and the mark lands after it.
   if (length == 0) length = 1;
   bool precomposed = false;
-  // The base letters are all ASCII, so a longer character cannot match and goes straight to the
-  // combining mark.
+  // The base letters of a row are all ASCII, so a longer character is looked up in
+  // k_accented_letters instead.
   if (length == 1) {
     for (size_t i = 0; accent.bases[i] != 0; ++i) {
       if (accent.bases[i] != text[0]) continue;
@@ -111,6 +156,13 @@
       precomposed = true;
       break;
     }
+  } else {
+    for (const accented_letter& row : k_accented_letters) {
+      if (row.mark != accent.mark || row.letter != static_cast<char32_t>(code_point)) continue;
+      vq::platform::append_utf8(out, row.composed);
+      precomposed = true;
+      break;
+    }
   }
   if (!precomposed) {
     out.append(text, 0, length);
@@ -124,22 +176,21 @@
 }
 
 bool latex_accent_over(const latex_text_accent& accent, const LatexCommand* base, std::string& text) {
-  std::string letters;
+  std::string source;
   if (base != nullptr) {
     if (base->code == 1) {
-      letters = trim_text(base->name);
+      source = trim_text(base->name);
     } else if (base->code == 23 || base->code == 24) {
-      letters = base->name;
+      source = base->name;
     } else {
       return false;
     }
   }
-  // An accent over i or j is set over the dotless letter.
-  if (letters == "\\i" || letters == "\\j") letters = letters.substr(1);
-  // Any other command still has its backslash here, so "\\alpha" is refused and `text` stays
-  // untouched. A null base leaves `letters` empty and is never refused, which lets
-  // ReadTextAccentArgument read the base element after a false.
-  if (letters.find_first_of("\\{}$") != std::string::npos) return false;
+  // A command that is no letter, such as "\\alpha", is refused and `text` stays untouched. A null
+  // base leaves `letters` empty and is never refused, which lets ReadTextAccentArgument read the
+  // base element after a false.
+  std::string letters;
+  if (!spell_out_letters(source, letters)) return false;
   text = latex_accented_text(accent, letters);
   return true;
 }
